WriteJpeg keeps the whole compressed file in memory until compression has finished, and only then passes it to the caller's stream. For a large picture that is an extra allocation as big as the file, and a full disk is noticed only after all the work is done. The compressed bytes should go to the stream as they are produced, using a small fixed amount of memory for them. A stream that refuses bytes should stop the compression and still raise the same write_error. It is acceptable that a libjpeg error late in the work may leave a partial file on the stream.

Today WriteJpeg gives libjpeg its memory destination through jpeg_mem_dest, with writer->bytes and writer->size as the result. The library allocates that block and enlarges it as output arrives, and JpegWriter frees it in its destructor. Only when RunGuarded has returned true does WriteToStream receive the block in a single call, followed by FlushStream. The compressed file therefore exists in full in memory before the first byte reaches the stream.

This has two costs. The block is at least as large as the file, and while it grows, the old and the new block probably exist side by side for a moment. The project takes care to estimate memory before a run, so an allocation that depends on how well a picture compresses is awkward. The second cost is lateness: a stream with no space left is discovered only after jpeg_finish_compress, although the first refused write could have ended the work.

libjpeg has a hook for exactly this, the jpeg_destination_mgr with its three callbacks. I put one in JpegWriter beside the error manager, together with the caller's stream and a buffer of 65536 bytes. StartOutput points the library at the empty buffer, EmptyOutput sends a full one and starts again, and FinishOutput sends what remains. The writer already lives on the heap through make_unique, so the buffer adds nothing to the stack.

The library's own jpeg_stdio_dest would be shorter, but it reports a failed write through error_exit with its own message. OnCompressError would turn that into a "JPEG: ..." reason, and the caller would get an image_error where it gets a write_error with the system's reason today. Callers can tell these types apart, and RunNamedWrite catches each of them separately. Keeping WriteToStream as the one place that writes and words the failure avoids that change.

WriteToStream throws, however, and an exception must not travel through libjpeg's C frames. SendOutput therefore catches whatever it throws, stores it as an exception_ptr in the writer, and leaves through AbortDecoding once the handler has ended. The jump then skips no object with a destructor in SendOutput, which is what RunGuarded requires. Back in WriteJpeg, a stored failure is rethrown first, so the type and text are the ones WriteToStream produced. Without a stored failure, the image_error with status.reason is thrown as before.

The buffer has two edge cases. When libjpeg calls empty_output_buffer, the whole buffer counts as full whatever free_in_buffer says, so EmptyOutput always sends 65536 bytes and does not compute a difference. At the end, the last byte may have filled the buffer exactly, in which case it has just been sent and nothing is pending. FinishOutput checks for that and makes no zero-length write. FlushStream still runs after success, because bytes accepted by stdio can still fail to reach the disk.

Take a picture that compresses to 3,000,000 bytes. At present, WriteToStream is called once with 3,000,000 bytes after compression, from a block of at least that size. With the destination manager it is called 45 times with 65,536 bytes and once with the remaining 50,880, all from the same buffer. If the stream refuses the tenth write, compression stops there and not at the end. A picture that compresses to 800 bytes still produces one write of 800 bytes, now made from FinishOutput.

One difference is visible to a caller with an open stream. Until now a libjpeg error left the stream untouched, because nothing was written before success. Now an error after the first 65,536 bytes can leave a partial file. Errors found early, such as an empty image, should still write nothing, since the buffer is sent only when it is full or finished. Writing a picture to a path replaces the destination only once the new file is complete, so that route is not affected. The library probably still holds working data of its own for the image, so what goes away is the copy of the compressed file, not all memory that depends on the image's size.

A test should write a picture whose JPEG is larger than 65,536 bytes, read it back and check its size and pixels within the usual tolerance, because that crosses the buffer boundary. A second should write such a picture to a stream that refuses data and expect a write_error beginning "cannot write: ", not an image_error. A third should pass an empty image and check that image_error is thrown and the stream stays at its starting position. A small picture covers the case where only FinishOutput sends anything.

@@ -1,6 +1,7 @@
 #include "image/jpeg_write.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -12,19 +13,22 @@
 namespace tarvel {
 namespace {
 
-// The compressor and its error manager, whose callbacks find `status` beside the manager.
+// The compressed bytes collected before each write to the stream.
+constexpr std::size_t kOutputBufferBytes = 65536;
+
+// The compressor with its error and destination managers, whose callbacks find the rest of the
+// writer through client_data.
 struct JpegWriter {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr manager{};
+    jpeg_destination_mgr destination{};
     DecoderStatus status;
-    unsigned char* bytes = nullptr;  // the compressed file, allocated by libjpeg's memory target
-    unsigned long size = 0;          // NOLINT(google-runtime-int): libjpeg's own type
+    std::FILE* out = nullptr;    // the caller's stream
+    std::exception_ptr failure;  // what WriteToStream threw, kept until libjpeg is left
+    JOCTET buffer[kOutputBufferBytes];
 
     JpegWriter() = default;
-    ~JpegWriter() {
-        jpeg_destroy_compress(&cinfo);
-        std::free(bytes);
-    }
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
     JpegWriter(const JpegWriter&) = delete;
     JpegWriter& operator=(const JpegWriter&) = delete;
 };
@@ -41,6 +45,35 @@
 // The compressor's messages are traces and warnings about nothing the caller controls.
 void IgnoreCompressMessage(j_common_ptr /*cinfo*/, int /*level*/) {}
 
+// Writes the first `size` bytes of the buffer. No exception may cross libjpeg's frames, so a
+// failure is kept in the writer and the work ends by the jump, made outside the handler.
+void SendOutput(j_compress_ptr cinfo, std::size_t size) {
+    auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+    try {
+        WriteToStream(writer->out, writer->buffer, size);
+    } catch (...) {
+        writer->failure = std::current_exception();
+    }
+    if (writer->failure) AbortDecoding(writer->status, "JPEG: the stream refused the output");
+}
+
+void StartOutput(j_compress_ptr cinfo) {
+    cinfo->dest->next_output_byte = static_cast<JpegWriter*>(cinfo->client_data)->buffer;
+    cinfo->dest->free_in_buffer = kOutputBufferBytes;
+}
+
+// Called when the buffer is full; libjpeg leaves free_in_buffer unreliable here.
+boolean EmptyOutput(j_compress_ptr cinfo) {
+    SendOutput(cinfo, kOutputBufferBytes);
+    StartOutput(cinfo);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+    const std::size_t pending = kOutputBufferBytes - cinfo->dest->free_in_buffer;
+    if (pending > 0) SendOutput(cinfo, pending);
+}
+
 }  // namespace
 
 void WriteJpeg(const ImageRgb& image, int quality, std::FILE* out) {
@@ -53,9 +86,13 @@
     writer->manager.error_exit = OnCompressError;
     writer->manager.emit_message = IgnoreCompressMessage;
     cinfo->client_data = writer.get();
+    writer->out = out;
+    writer->destination.init_destination = StartOutput;
+    writer->destination.empty_output_buffer = EmptyOutput;
+    writer->destination.term_destination = FinishOutput;
     if (!RunGuarded(writer->status, [&] {
             jpeg_create_compress(cinfo);
-            jpeg_mem_dest(cinfo, &writer->bytes, &writer->size);
+            cinfo->dest = &writer->destination;
             cinfo->image_width = static_cast<JDIMENSION>(image.width);
             cinfo->image_height = static_cast<JDIMENSION>(image.height);
             cinfo->input_components = 3;
@@ -74,9 +111,9 @@
             }
             jpeg_finish_compress(cinfo);
         })) {
+        if (writer->failure) std::rethrow_exception(writer->failure);
         throw image_error(writer->status.reason);
     }
-    WriteToStream(out, writer->bytes, writer->size);
     FlushStream(out);
 }
 
